The map frame tests draw the scene only with shore surf turned on, so nothing checks what a frame looks like when a player has it switched off. Please cover that setting on the console back end: the surf should be missing from the queued draws, while the relief, water, road, decals and grass are still queued as usual. The setting must not leak into other tests.

ExpectEveryKind counts the draws by the effect name in each tuple and requires exactly one SurfEffect. That holds only while the shore-surf switch is on. The switch is process-wide, starts on, and stops the render cache from gathering surf while it is off. That makes it a real frame configuration, but the helper cannot describe it: any list of draws without surf fails its last expectation. A regression that kept drawing surf with the switch off, or that dropped something else along with it, would probably go unnoticed by these frame tests.

I give ExpectEveryKind a second parameter, the number of surf draws to expect, with a default of 1. Calls that pass only the draws keep the strict count they have now. The alternative is to write the six counts out again in the new test, but then the expected scene would be stated in two places that could drift apart. Relaxing the check to at most one surf draw would be worse, because it would weaken the normal frame's test.

For a list with one SurfEffect entry, count[L"SurfEffect"] is 1, and the check passes both now and with the default. For a list with no such entry, operator[] yields 0. Today that is compared with 1 and fails, whereas with 0 passed as the second argument it passes. If a surf draw slips through while the switch is off, the count is 1 against an expected 0 and the test fails, which is the case I want caught. The other expectations, such as 4 for TSE and 1 for PEG, apply in both configurations, so losing the grass together with the surf also fails.

Because the switch belongs to the process, a test that turns it off has to put it back, or later tests in the same binary would run without surf. A small scoped class remembers the value from IsShoreSurfOn, turns the switch off, and restores the remembered value in its destructor. Restoring the remembered value is safer than always enabling, since it assumes nothing about the state before the test. I create the guard after the scene and before Update. The scene's shore strip should then already be in place, and it is the gathering during the view update that has to leave it out. The guard also goes away before the scene does.

The new test applies the counts to the recorder's draws rather than to the list derived from the cache, so it pins down what really reaches the queue. It then compares those draws with scene.Expected(false), which also checks the ranges. I use the console fixture because the question is which draws are queued, not which technique the device ends up with. I do not turn the switch back on in the middle of the test: whether that alone makes the cache gather again still has to be checked, and it is a separate question from this one.

@@ -253,8 +253,21 @@
     map::ViewCache* view_ = nullptr;
 };
 
-// The cache holds what the scene put there: one of each kind of draw at least.
-void ExpectEveryKind(const std::vector<FrameDraw>& draws) {
+// The process's shore-surf switch off for a scope, then as it was.
+class ScopedShoreSurfOff {
+public:
+    ScopedShoreSurfOff() : before_(map::IsShoreSurfOn()) { map::EnableShoreSurf(false); }
+    ~ScopedShoreSurfOff() { map::EnableShoreSurf(before_); }
+    ScopedShoreSurfOff(const ScopedShoreSurfOff&) = delete;
+    ScopedShoreSurfOff& operator=(const ScopedShoreSurfOff&) = delete;
+
+private:
+    bool before_;
+};
+
+// The draws are what the scene put there: one of each kind at least, but surf only as many
+// times as given (0 with the shore-surf switch off).
+void ExpectEveryKind(const std::vector<FrameDraw>& draws, int surfDraws = 1) {
     std::map<std::wstring, int> count;
     for (const FrameDraw& draw : draws)
         ++count[std::get<5>(draw)];
@@ -263,7 +276,7 @@
     EXPECT_EQ(count[L"SplineEffect"], 1);
     EXPECT_EQ(count[L"DecalEffect"], 1) << "both decals share their texture's buffer";
     EXPECT_EQ(count[L"PEG"], 1);
-    EXPECT_EQ(count[L"SurfEffect"], 1);
+    EXPECT_EQ(count[L"SurfEffect"], surfDraws);
 }
 
 class MapFrameD3D : public d3d_test::InstalledRendererTest {
@@ -350,4 +363,19 @@
     partsys::ReleasePartEffects();
 }
 
+TEST_F(MapFrameConsole, WithShoreSurfOffTheFrameQueuesEverythingButTheSurf) {
+    auto& recorder = static_cast<FrameQueueRecorder&>(*renderer_);
+    partsys::CreatePartEffects();
+    {
+        FrameScene scene(mapDir_.Path());
+        // The strip is on its patch already: the gathering has to leave it out.
+        const ScopedShoreSurfOff surfOff;
+        scene.Update();
+        scene.Render();
+        ExpectEveryKind(recorder.Draws, 0);
+        EXPECT_EQ(Sorted(recorder.Draws), Sorted(scene.Expected(false)));
+    }
+    partsys::ReleasePartEffects();
+}
+
 } // namespace
